The prepare-check request test promises that a request ends once, but it never counts how often the request with the unreadable answer ends. If that request also timed out later, the test would still pass. The accepted, refused and unreadable requests should each be shown to have ended exactly once, with their own code, both right after the answers and again after the time-out and the late answers.

The test is named for a request that ends once, and the comment above `respond(2, "{oops")` says that broken JSON does not leave its request waiting for the time-out. The present checks do not back this up. After the three answers they compare `accepted.calls`, but for `refused` and `unreadable` they compare only the code. After the late answers they count `accepted`, `refused` and `unanswered`, and `unreadable` is not looked at again. So `unreadable.calls` is never compared with anything.

The gap matters because the callback made by `Into` increments `calls` and overwrites the code and text. Suppose the service ended the unreadable request with 6 but kept it in its waiting list. The time-out would then end it again with 5, leaving `calls` at 2 and `code` at 5. Under the present lines `EXPECT_EQ(unreadable.code, 6)` has already run by then, so the test passes. With the new checks, the comparison after the late answers fails twice: 2 against 1 for the count, and 5 against 6 for the code. A second example is an unreadable answer that calls its callback twice at once with 6. Today that passes, because the code is still 6. With the new checks it fails right after the answers, because the count is 2.

Adding a single `EXPECT_EQ(unreadable.calls, 1)` at the end would catch both examples, but the requests would still be checked unevenly, and that is how the gap arose. I prefer a small helper that always compares the count and the code together, used for all three answered requests at both points. A failure inside a helper reports the helper's own line, so each call passes a short text naming the request and the moment, and `SCOPED_TRACE` adds it to the message. The expectations stay non-fatal, so one wrong request does not hide the others.

I keep the comparison of `accepted.text` with the empty string as it is. I do not add text expectations for the refused and unreadable requests, because nothing here establishes what text they carry. The later check goes after `respond(3, ...)` and `respond(4, ...)`, so it covers both the time-out and the late answers. The unanswered request goes through the same helper there with code 5, so a late answer of 0 would show up in the code as well as in the count. The log expectation stays.

The new expectations ask for nothing beyond what the service already promises: `IChatRoom` states that each completion runs at most once, and exactly once where the operation sends a request. The test should therefore pass with the service as it stands. Only the test changes, and no existing check becomes weaker, since the helper compares every count and code that the replaced lines compare.

@@ -143,6 +143,15 @@
     };
 }
 
+// Checks that the request behind r has ended exactly once, with `code`. A second ending overwrites the code of the
+// first, so the count and the code are always compared together. `what` names the request and the moment in a
+// failure's message.
+void ExpectEndedOnce(const char* what, const ReqResult& r, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.code, code);
+}
+
 TEST_F(ChatRoomSendTest, ThePrepareCheckRequestEndsOnceWithTheAnswerItsTimeOutOrAnUnreadableAnswer) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     ReqResult accepted, refused, unreadable, unanswered;
@@ -182,11 +191,10 @@
     // Broken JSON still ends its request, with code 6, and does not leave it waiting for the
     // time-out.
     respond(2, "{oops");
-    EXPECT_EQ(accepted.calls, 1);
-    EXPECT_EQ(accepted.code, 0);
+    ExpectEndedOnce("accepted, on its answer", accepted, 0);
     EXPECT_EQ(accepted.text, "");
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(unreadable.code, 6);
+    ExpectEndedOnce("refused, on its answer", refused, 2);
+    ExpectEndedOnce("unreadable, on its answer", unreadable, 6);
 
     // No answer: 5, between 20 and 21 seconds after the send; a late answer only logs.
     Seconds(20);
@@ -199,10 +207,13 @@
     LogCapture log;
     respond(3, R"({"code":0})");
     respond(4, R"({"code":0})");
-    EXPECT_EQ(unanswered.calls, 1);
     EXPECT_TRUE(log.Contains("unknown resp. id:" + sent[3]["id"].asString())) << log.All();
-    EXPECT_EQ(accepted.calls, 1);
-    EXPECT_EQ(refused.calls, 1);
+    // The time-out has passed for every request by now. An answered one that was still waiting would have ended a
+    // second time with 5, the unreadable one included.
+    ExpectEndedOnce("unanswered, after its late answer", unanswered, 5);
+    ExpectEndedOnce("accepted, after the time-out", accepted, 0);
+    ExpectEndedOnce("refused, after the time-out", refused, 2);
+    ExpectEndedOnce("unreadable, after the time-out", unreadable, 6);
 
     // A request too long to send ends at once with 1 and leaves nothing waiting.
     ReqResult tooLong;
